Some of the EPS writer tests pass even when the colours in the file are wrong. The 8-bit grey case claims that the entry's blue is used, but its table is pure grey. The palette cases check only that a palette exists, and the expectation written in the case can be overruled. The hundred-entry palette repeats one colour, so lost order or a wrong later entry goes unnoticed. The tests should fail when a grey sample comes from the wrong channel or when a palette differs from the image's colour table. Every existing expectation should still hold.

The tests concerned look at what the writer does with a colour table: it either turns entries into grey samples or writes them out as a palette. In both areas the input data is so uniform that several different writers would produce the same text. The expectations are correct, but they cannot tell a correct writer from some wrong ones. The cause is in the chosen tables and in one comparison, so that is where I start.

The clearest example is the case named "8-bit grey takes the entry's blue". It has no table of its own, so it gets the ramp, where blue, green and red are all `i * 17`. Its pixels are the indexes 0, 1 and 2, and the expected line is 001122. A writer that takes red or green also produces 001122, so the name promises something that the data cannot show.

I want a table whose three channels differ in every entry. With blue, green, red entries of 10 20 30, 41 52 63 and A7 B8 C9 in hex, the blue channel gives 1041A7, while red would give 3063C9 and green 2052B8. The neighbouring 24-bit grey case expects 0313, the low bytes of its pixels, which agrees with the claim that grey output uses blue. The ramp case stays under a name that describes it, so 001122 is still required.

The same mixed table is also useful for 8-bit colour output. There the data line must hold the indexes, 000102, and the colours belong in the palette instead. Putting the two cases next to each other shows that grey output resolves the table while colour output leaves that to the palette.

The palette check has two weaknesses. It only records whether some line equals `/pal <`, so the colours after that line are never read in this test. It also compares the result with `c.pal || (c.colour && bits < 24)`. For a colour case below 24 bits the second half is already true, so a `false` in the `pal` column would have no effect. For such a case the column looks like an expectation but cannot contradict the rule.

I compare the column directly with the file, and separately check that the column follows the rule about colour output below 24 bits. Keeping the rule matters, because without it a new case with a wrong column could agree with a wrong writer. Both comparisons hold for the colour and grey rows as the rule describes them, and a failure now shows whether the row or the file is at fault.

When a palette is due, the line after `/pal <` should equal the whole colour table as hex digits. To read that line I need its position and not just a flag, so the search keeps an index. Before reading further I assert that two more lines exist, because a truncated file should give a test failure and not an access past the end of the vector. The line after the digits should be `> def`, which shows that the palette takes exactly one line. The writer probably closes the palette this way at every depth, and that is worth confirming when the tests run.

The expected digits come from a small helper in the test file that takes the table and writes red, green and blue for each entry. `RGBQUAD` stores blue first, so the order has to be spelled out once. I considered typing a literal palette into each row, but the ramp has 16 entries, or 96 digits, and a long literal is hard to review. Calling the writer's own encoding to build the expectation would be worse, since a shared mistake would then go unnoticed.

A helper can be wrong too, so some literals should remain independent of it. The test with a hundred entries already expects 030201 at the start of the line, and I keep that. I add the digits of the last entry as a second literal, so both ends of the line are fixed without the helper, and the helper covers everything in between.

For that test the table itself must change. Today all hundred entries are 1, 2, 3, so a writer that repeats entry 0 a hundred times, or writes the table backwards, still gives 600 digits beginning with 030201. I let blue be `1 + i`, green `2 + 2 * i` and red `3 + 2 * i`. Entry 0 is unchanged, while entry 99 becomes 100, 200 and 201, which is C9C864 in the file. The largest value is 201, so no cast to `BYTE` wraps. The length check becomes an assertion, because taking the tail at position 594 only makes sense when all 600 digits are there.

The shared ramp needs care. If it stays grey for colour output, the new palette comparison can catch a wrong entry but not swapped channels. I therefore use steps of 17, 16 and 15 for blue, green and red when the case asks for colour. Entry 1 is then 0F1011 in the file and entry 15 is E1F0FF, still within a byte. Grey cases keep 17 for all three channels, because I do not want their expected samples to depend on anything new.

None of this touches the writer, and no present expectation is given up. The risk is that the writer does something different from what the case names and comments say, for example a weighted grey at 8 bits that happens to match on a ramp. The 24-bit case makes that unlikely. If it did happen, the new case would fail with its own name in the message, which is exactly what the old one cannot do.

@@ -35,6 +35,21 @@
   }
   v.push_back(s.substr(p));
   return v;
+}
+
+// Gives the hex digits that the palette line must hold for a colour table: red, green and blue of
+// each entry in turn, although RGBQUAD lists blue first. It is written apart from the writer's own
+// code, so a mistake there is not repeated here.
+static std::string PaletteDigits(const std::vector<RGBQUAD> &table)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const RGBQUAD &entry : table)
+    for (BYTE b : {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}) {
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  return s;
 }
 
 // Compares every byte, so line ends, blank lines and the closing \x04 are fixed too. The path is
@@ -106,7 +121,14 @@
      "5 1 4 [5 0 0 -1 0 1]", "{read8} image", "0123F0", false},
     {"4-bit colour, odd width", 4, 5, 16, 1, {},
      "5 1 8 [5 0 0 -1 0 1]", "{palette_lookup8}", "000102030F", true},
-    {"8-bit grey takes the entry's blue", 8, 3, 16, 0, {},
+    /* the channels of each entry differ: red would give 3063C9 and green 2052B8 */
+    {"8-bit grey takes the entry's blue", 8, 3, 3, 0,
+     {{0x10, 0x20, 0x30, 0}, {0x41, 0x52, 0x63, 0}, {0xA7, 0xB8, 0xC9, 0}},
+     "3 1 8 [3 0 0 -1 0 1]", "{read8} image", "1041A7", false},
+    {"8-bit colour, the same table", 8, 3, 3, 1,
+     {{0x10, 0x20, 0x30, 0}, {0x41, 0x52, 0x63, 0}, {0xA7, 0xB8, 0xC9, 0}},
+     "3 1 8 [3 0 0 -1 0 1]", "{palette_lookup8}", "000102", true},
+    {"8-bit grey, grey ramp", 8, 3, 16, 0, {},
      "3 1 8 [3 0 0 -1 0 1]", "{read8} image", "001122", false},
     {"24-bit grey: 8 bits per sample", 24, 2, 0, 0, {},
      "2 1 8 [2 0 0 -1 0 1]", "{read8} image", "0313", false},
@@ -118,11 +140,16 @@
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
     std::vector<RGBQUAD> table = c.table;
-    // A case with colours but no table gets a grey ramp in steps of 17, so 16 entries run from 0
-    // to 255. At 24 bits the colour count is 0 and the table stays empty.
+    // A case with colours but no table gets a ramp. For grey output it is grey in steps of 17, so
+    // 16 entries run from 0 to 255. For colour output green and red take smaller steps, so that
+    // swapped channels show in the palette. At 24 bits the colour count is 0 and the table stays
+    // empty.
     if (table.empty() && c.colours)
-      for (int i = 0; i < c.colours; i++)
-        table.push_back({(BYTE)(i * 17), (BYTE)(i * 17), (BYTE)(i * 17), 0});
+      for (int i = 0; i < c.colours; i++) {
+        BYTE green = (BYTE)(i * (c.colour ? 16 : 17));
+        BYTE red = (BYTE)(i * (c.colour ? 15 : 17));
+        table.push_back({(BYTE)(i * 17), green, red, 0});
+      }
     int bits = c.bits, width = c.width;
     Dib src;
     src.h = qvt::MakeDib(width, 1, bits, table, [bits, width](int x, int) -> uint32_t {
@@ -155,12 +182,20 @@
     size_t data = at + (c.colour ? 2 : 1);
     EXPECT_EQ(c.topLine, lines[data]) << c.what;
     EXPECT_EQ("%%EndData", lines[data + 1]) << c.what;
-    bool pal = false;
-    for (const auto &l : lines)
-      pal = pal || l == "/pal <";
+    size_t palAt = 0;
+    while (palAt < lines.size() && lines[palAt] != "/pal <")
+      palAt++;
     // A palette belongs only to colour output below 24 bits. Grey output and 24-bit colour must
-    // not contain one.
-    EXPECT_EQ(c.pal || (c.colour && bits < 24), pal) << c.what;
+    // not contain one. The case's own column is held to that rule first and the file to the
+    // column, so neither can hide a mistake in the other.
+    EXPECT_EQ(c.colour && bits < 24, c.pal) << c.what << ": the case itself";
+    EXPECT_EQ(c.pal, palAt < lines.size()) << c.what;
+    if (c.pal) {
+      // The whole table stands on one line, and the line after it closes the palette.
+      ASSERT_LT(palAt + 2, lines.size()) << c.what;
+      EXPECT_EQ(PaletteDigits(table), lines[palAt + 1]) << c.what;
+      EXPECT_EQ("> def", lines[palAt + 2]) << c.what;
+    }
   }
 }
 
@@ -170,7 +205,11 @@
 {
   qvt::TempDir dir;
   std::string path = dir.file("p.eps");
-  std::vector<RGBQUAD> table(100, RGBQUAD{1, 2, 3, 0});
+  // No two entries are alike, so a repeated, missing or misplaced entry changes the line. They run
+  // from 1, 2, 3 to 100, 200, 201 (blue, green, red).
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < 100; i++)
+    table.push_back({(BYTE)(1 + i), (BYTE)(2 + 2 * i), (BYTE)(3 + 2 * i), 0});
   Dib src;
   src.h = qvt::MakeDib(4, 4, 8, table, [](int x, int y) { return (uint32_t)(x + y); });
   ASSERT_TRUE(EPS_Save(path.c_str(), src.h, 1, 0, 8));
@@ -178,9 +217,13 @@
   size_t at = 0;
   while (at < lines.size() && lines[at] != "/pal <")
     at++;
-  ASSERT_LT(at + 1, lines.size());
-  EXPECT_EQ(600u, lines[at + 1].size());
+  ASSERT_LT(at + 2, lines.size());
+  ASSERT_EQ(600u, lines[at + 1].size());
+  // The first and the last entry are spelled out, so the two ends do not rest on PaletteDigits.
   EXPECT_EQ("030201", lines[at + 1].substr(0, 6));
+  EXPECT_EQ("C9C864", lines[at + 1].substr(594));
+  EXPECT_EQ(PaletteDigits(table), lines[at + 1]);
+  EXPECT_EQ("> def", lines[at + 2]);
 }
 
 TEST(Eps, RefusedAndFailedWrites)
